The automation tests check too little of what the game answers to a script. In the two long flows, most answers only have to begin with "ok ", so one with the wrong line number or for another command would pass. Tests also pick answers by a position that differs from the script line number. Every answer in those flows should be held to its script line and command. Also wanted are cases for piped comments and blank lines, for a bounded wait that runs out, and for a preference set before launch. Existing expectations must stay as strict.

The two long flows in this fixture share one recipe. Each writes its script, runs the executable, expects exit code 0, collects the answer lines, compares their number with `CommandCount`, and loops over the answers to see that each begins with "ok ". Only after that does a test look at one or two particular answers. The recipe is written out twice, and its central check is weak.

The weakness is in the loop. `answer.rfind("ok ", 0)` looks at three characters, so it says nothing about which command was answered. The first-launch test pins two answers more closely, "ok 4: pref ConsentShown = 1" and the one beginning "ok 12: pref Coin = ". The town test pins no line number at all, because it only looks for "Mission (2)" somewhere in `answers[4]`. If the game numbered its answers wrongly in that script, the test would still pass.

The town script shows this with values. Its first line is the comment "# town", so the `read` command stands on line 6 and its answer is the fifth, at index 4. Suppose the game skipped comments when counting and answered with "ok 5: read GamePlayManager GamePlayManager.activeMission", followed by the value. Under the present lines that answer begins with "ok " and contains "Mission (2)", so everything passes. Under the new lines the expected start is "ok 6: read GamePlayManager GamePlayManager.activeMission", and the comparison fails with both texts in the message.

The indices are also awkward to maintain. In the first-launch test, `answers[2]` is the answer to line 4 and `answers[10]` is the answer to line 12, and the offset depends on how many comments come earlier. A reader has to count commands to see that the index is right. Since the answers carry script line numbers themselves, the script line number is the natural key for looking them up.

I therefore replace `CommandCount` with `Commands`, which applies the same rule for what is a command but returns a map from script line number to command text. The size of that map is the old count. A `std::map` also keeps the commands in script order, so walking it beside the vector of answers pairs each command with its answer. The only new include this needs is `<map>`.

On top of that sits `PlayThrough`, which holds the shared recipe for a script in which every command must succeed. It keeps the exit code check and the count check, and it replaces the "ok " check with a comparison of the answer's beginning against "ok ", the line number, a colon and the command. I compare only the beginning because some answers go on after the command, as " = 1" does for `pref ConsentShown`. Whatever follows the command stays the business of the individual test.

That expected form follows from answers the tests already pin in full. A successful wait, a successful `pref`, a failed `tap` and an unknown command all repeat the script line verbatim after the number, including the quotation marks around the `tap` path. The game probably builds this part in one place for every command, so I expect `press` and `read` to follow the same form. It is the one inference the stricter check rests on.

There is a GoogleTest detail to respect. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns the answers. I use `EXPECT_EQ` for the count and stop pairing when the answers run out. The present tests need the assertion because indexing a vector that is too short is undefined behaviour. A map with `operator[]` gives an empty string for a missing line, so the later checks in the test fail cleanly instead of crashing.

I considered keeping the vector and only extending the loop in each test. That would tighten the check but would duplicate more code and leave the confusing indices in place. I also considered parsing the line number out of each answer and using it as the key. I decided against that, because a wrongly numbered answer would then be stored under the wrong line, whereas pairing by order and comparing the number reports the mistake directly.

The two tests then shrink to what is particular to them. The first launch reads `answers[4]` and `answers[12]` with the same expectations as before, and the town reads `answers[6]`, still looking for "Mission (2)". The town also needs its `--scene` option, so `PlayThrough` takes an optional string that is placed before `--automation`. The setup that ends the opening and keeps the interstitials away stays where it is.

For standard input I add `PlayPiped`, which writes the script file and redirects it into the executable with the same command line that the existing piped test uses. It checks nothing itself, because piped runs may contain failures on purpose. The existing piped test keeps its complete list of expected answers and its exit code 1, and only the launch moves into the helper.

The first new case pipes in a comment, a blank line, a wait, another comment and a second wait. The expected answers are exactly "ok 3: wait until scene is Startup within 10 frames" and "ok 5: wait 2 frames", with exit code 0. None of the scripts in the present tests has a blank line, although `CommandCount` allows for one. This case therefore pins that blank lines and comments get no answer but still count, and that a piped run without a failure ends with success.

The second new case is a wait that runs out. On a fresh data directory the consent question is still unanswered, so the scene stays Startup and `wait until scene is Menu within 5 frames` cannot succeed. The existing piped test only fails through a missing object and an unknown command, so a limit that passes is untested. I expect the answer to begin with "fail 1: " and the command, but I do not pin the reason, since its wording is not established by any existing check. The next command must still be answered with "ok 2: ", and the exit code must be 1.

The third new case sets `TutorialCompleted` to 1 with the `prefs` subcommand and then reads it from a script, expecting "ok 1: pref TutorialCompleted = 1". The town test relies on this link between the two ways of running the executable, but it would show a break only as a long wait that runs out. A one-command script makes such a break easy to recognise. It passes through `PlayThrough`, so it also covers the smallest possible script. Since each test has a folder of its own, the new cases can run beside the others.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
         return "'" + file.string() + "'";
     }
     std::string DataDir() const { return " --data-dir '" + (folder / "data").string() + "'"; }
+
+    // Runs the game with the script on its standard input; the run ends where the script does.
+    ExecutableRun PlayPiped(const std::string& script) const {
+        return RunExecutable("--headless --automation -" + DataDir() + " < " + Script(script));
+    }
 
     // The answer lines of standard output, in order.
     static std::vector<std::string> Answers(const std::string& output) {
@@ -37,12 +43,36 @@
         return answers;
     }
 
-    // The lines of a script that are commands: not blank, not comments.
-    static std::size_t CommandCount(const std::string& script) {
-        std::size_t commands = 0;
+    // The lines of a script that are commands (not blank, not comments), by their line number from 1.
+    static std::map<std::size_t, std::string> Commands(const std::string& script) {
+        std::map<std::size_t, std::string> commands;
         std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line);) commands += !line.empty() && line[0] != '#';
+        std::size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (!line.empty() && line[0] != '#') commands[number] = line;
+        }
         return commands;
+    }
+
+    // Plays a script file in which every command must succeed, each answered in
+    // turn with its line number and its text. Returns the answers by line number.
+    std::map<std::size_t, std::string> PlayThrough(const std::string& script, const std::string& options = "") const {
+        const ExecutableRun run = RunExecutable("--headless " + options + " --automation " + Script(script) + DataDir());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<std::string> answers = Answers(run.output);
+        const std::map<std::size_t, std::string> commands = Commands(script);
+        EXPECT_EQ(answers.size(), commands.size()) << "one answer a command:\n" << run.output;
+        std::map<std::size_t, std::string> byLine;
+        std::size_t next = 0;
+        for (const auto& [number, command] : commands) {
+            if (next == answers.size()) break;
+            const std::string& answer = answers[next++];
+            const std::string expected = "ok " + std::to_string(number) + ": " + command;
+            EXPECT_EQ(answer.substr(0, expected.size()), expected) << answer;
+            byLine[number] = answer;
+        }
+        return byLine;
     }
 
     const std::filesystem::path folder =
@@ -82,13 +112,9 @@
 )";
 
 TEST_F(AutomationFlow, FirstLaunchThroughTheMenuIntoTheTownPausedAndResumed) {
-    const ExecutableRun run = RunExecutable("--headless --automation " + Script(kFirstLaunchToTheTown) + DataDir());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> answers = Answers(run.output);
-    ASSERT_EQ(answers.size(), CommandCount(kFirstLaunchToTheTown)) << "one answer a command:\n" << run.output;
-    for (const std::string& answer : answers) EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-    EXPECT_EQ(answers[2], "ok 4: pref ConsentShown = 1");
-    EXPECT_EQ(answers[10].rfind("ok 12: pref Coin = ", 0), 0u) << answers[10];
+    std::map<std::size_t, std::string> answers = PlayThrough(kFirstLaunchToTheTown);
+    EXPECT_EQ(answers[4], "ok 4: pref ConsentShown = 1");
+    EXPECT_EQ(answers[12].rfind("ok 12: pref Coin = ", 0), 0u) << answers[12];
 }
 
 // The town after its opening, without a pointer: the keys pick the second job
@@ -120,23 +146,17 @@
     std::ofstream(folder / "data" / "services.json")
         << R"({"directAds": {"failingUnits": ["sandbox-direct-interstitial-test", "sandbox-direct-interstitial-priority",)"
            R"( "sandbox-direct-interstitial"]}, "mediation": {"failingUnits": ["sandbox-mediation-interstitial"]}})";
-    const ExecutableRun run =
-        RunExecutable("--headless --scene 'GamePlay Theme 1' --automation " + Script(kTownByKeysAndGamepad) + DataDir());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> answers = Answers(run.output);
-    ASSERT_EQ(answers.size(), CommandCount(kTownByKeysAndGamepad)) << "one answer a command:\n" << run.output;
-    for (const std::string& answer : answers) EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-    EXPECT_NE(answers[4].find("Mission (2)"), std::string::npos) << "the second card's job: " << answers[4];
+    std::map<std::size_t, std::string> answers = PlayThrough(kTownByKeysAndGamepad, "--scene 'GamePlay Theme 1'");
+    EXPECT_NE(answers[6].find("Mission (2)"), std::string::npos) << "the second card's job: " << answers[6];
 }
 
 // Lines piped in are played as they come; the run ends with the input and its
 // status says a command failed.
 TEST_F(AutomationFlow, StandardInputIsPlayedUntilItEndsAndAFailureSetsTheStatus) {
-    const std::string script = Script("wait until scene is Startup within 10 frames\n"
-                                      "tap \"Canvas/Consent/Panel/Choices/Nowhere\"\n"
-                                      "launch rocket\n"
-                                      "wait 2 frames\n");
-    const ExecutableRun run = RunExecutable("--headless --automation -" + DataDir() + " < " + script);
+    const ExecutableRun run = PlayPiped("wait until scene is Startup within 10 frames\n"
+                                        "tap \"Canvas/Consent/Panel/Choices/Nowhere\"\n"
+                                        "launch rocket\n"
+                                        "wait 2 frames\n");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(Answers(run.output),
               (std::vector<std::string>{
@@ -149,6 +169,36 @@
         << run.output;
 }
 
+// Comments and blank lines get no answer, but they count in the line numbers.
+TEST_F(AutomationFlow, StandardInputCountsCommentsAndBlankLinesWithoutAnsweringThem) {
+    const ExecutableRun run = PlayPiped("# the first screen\n"
+                                        "\n"
+                                        "wait until scene is Startup within 10 frames\n"
+                                        "# a moment later\n"
+                                        "wait 2 frames\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Answers(run.output),
+              (std::vector<std::string>{"ok 3: wait until scene is Startup within 10 frames", "ok 5: wait 2 frames"}))
+        << run.output;
+}
+
+// The consent question holds the first scene, so the menu cannot come in time.
+TEST_F(AutomationFlow, AWaitThatRunsOutFailsAndTheNextCommandIsStillPlayed) {
+    const ExecutableRun run = PlayPiped("wait until scene is Menu within 5 frames\n"
+                                        "wait until scene is Startup within 10 frames\n");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::vector<std::string> answers = Answers(run.output);
+    ASSERT_EQ(answers.size(), 2u) << run.output;
+    EXPECT_EQ(answers[0].rfind("fail 1: wait until scene is Menu within 5 frames", 0), 0u) << answers[0];
+    EXPECT_EQ(answers[1], "ok 2: wait until scene is Startup within 10 frames");
+}
+
+TEST_F(AutomationFlow, APrefSetBeforeTheLaunchIsReadByTheScript) {
+    ASSERT_EQ(RunExecutable("prefs set TutorialCompleted 1" + DataDir()).exitCode, 0);
+    std::map<std::size_t, std::string> answers = PlayThrough("pref TutorialCompleted\n");
+    EXPECT_EQ(answers[1], "ok 1: pref TutorialCompleted = 1");
+}
+
 TEST_F(AutomationFlow, AScriptThatCannotBeReadStopsBeforeTheGame) {
     const std::string missing = "'" + (folder / "none.txt").string() + "'";
     const ExecutableRun run = RunExecutable("--headless --automation " + missing + DataDir());
